When a callsign table case fails, the printed input omits the late-start flag, although it is half of what the parser receives. Failures of the locator search around a word in the shared word list do not show those words either. Failure messages should state these inputs, so that a mismatch can be understood from the test log.

PrintTo writes only c.line, but the test passes both c.line and c.late_start to parse_callsign_events. The flag matters: with a late start, the first word of a line counts only when it occurs again. Two cases with the same line and different flags therefore print identically, even though their correct results can differ. The EXPECT_EQ itself shows the two flattened strings and the expression text, in which the inputs are only the names c.line and c.late_start.

I let PrintTo write both fields and stream the same text into the assertion through ::testing::PrintToString, so the format lives in one place. For the line Q1ABC with late_start true, PrintTo gives "Q1ABC" today and will give "late_start=true, line=Q1ABC". The flag comes first because a line may contain spaces and commas, so it can safely run to the end of the text. I considered streaming only the flag into the assertion, but then the parameter value that gtest prints for a case would stay ambiguous.

The locator search has a similar gap. A failure there names words, calls and an index, but not their contents, and the result depends on which neighbours are flagged as calls. A small lambda can render the list with calls in brackets and the searched word marked. For index 2 the message becomes "words: FN31 [Q2XYZ] >[Q1ABC] JO22 IO91", which makes it clear why JO22 is expected. I keep each EXPECT_EQ in the test body instead of moving them into the lambda, because gtest would otherwise report the same source line for every failure.

The check at index 4 spells out a flag list equal to calls, so I pass calls there and the message cannot drift from the argument. The search with "DE" as the neighbour already has its words and flags as literals in the expression that gtest prints, so it needs no extra text. The expected values stay as they are, and no new test is needed, since only the diagnostic text changes.

@@ -40,14 +40,18 @@
     const char* expected;
 };
 
-// Gives gtest the input line to print for a failing case instead of dumping the struct's bytes.
-void PrintTo(const EvidenceCase& c, std::ostream* os) { *os << c.line; }
+// Gives gtest both parser arguments to print for a failing case instead of dumping the struct's
+// bytes. The line comes last, since it may hold spaces and commas itself.
+void PrintTo(const EvidenceCase& c, std::ostream* os) {
+    *os << "late_start=" << (c.late_start ? "true" : "false") << ", line=" << c.line;
+}
 
 class CallEvidence : public ::testing::TestWithParam<EvidenceCase> {};
 
 TEST_P(CallEvidence, FindsTheCallsOfALine) {
     const EvidenceCase& c = GetParam();
-    EXPECT_EQ(describe(sig::parse_callsign_events(c.line, c.late_start)), c.expected);
+    EXPECT_EQ(describe(sig::parse_callsign_events(c.line, c.late_start)), c.expected)
+        << "input: " << ::testing::PrintToString(c);
 }
 
 // The lambda names each case after its name field, so names must stay unique and use only letters,
@@ -131,12 +135,19 @@
 TEST(CallShape, LocatorSearchSkipsCallsAndPrefersTheNextWord) {
     const std::vector<std::string> words{"FN31", "Q2XYZ", "Q1ABC", "JO22", "IO91"};
     const std::vector<bool> calls{false, true, true, false, false};
+    // The word list for a failure message: calls in brackets, ">" before the word at index i.
+    const auto shown = [&](std::size_t i) {
+        std::string out = "words:";
+        for (std::size_t k = 0; k < words.size(); ++k)
+            out += (k == i ? " >" : " ") + (calls[k] ? "[" + words[k] + "]" : words[k]);
+        return out;
+    };
     // The search tries the word after index i first, then the word before, and skips words marked
     // as calls.
-    EXPECT_EQ(sig::find_locator_after(words, calls, 2), "JO22");  // i+1
-    EXPECT_EQ(sig::find_locator_after(words, calls, 1), "FN31");  // i+1 is a call, then i-1
+    EXPECT_EQ(sig::find_locator_after(words, calls, 2), "JO22") << shown(2);  // i+1
+    EXPECT_EQ(sig::find_locator_after(words, calls, 1), "FN31") << shown(1);  // i+1 is a call, then i-1
     // At the last index there is no next word, so the earlier neighbour JO22 is used.
-    EXPECT_EQ(sig::find_locator_after(words, {false, true, true, false, false}, 4), "JO22");
+    EXPECT_EQ(sig::find_locator_after(words, calls, 4), "JO22") << shown(4);
     // "DE" is the only neighbour and is no locator, so the result is empty rather than a farther
     // word.
     EXPECT_EQ(sig::find_locator_after({"Q1ABC", "DE", "X"}, {true, false, false}, 0), "");
